Some paired parts that meet on the midline swing as far inward as outward, so each passes through its own mirror once per swing. The wing-cases start every loop crossed over at the rear, which hides the dark seam between them. The waving jaws and the fangs push into each other in the same way. These parts should start closed at their drawn position, open outward by the angle they are given and come back, without turning inward past rest. The outward reach, the number of swings per loop and the left-right symmetry should stay as they are.

The wing-cases, the waving jaws and the fangs all move through `wave` on the rotation channel. That call adds amplitude times a sine, so the angle runs from plus the amplitude to minus the amplitude around the drawn pose. This suits a leg or a feeler, which has free space on both sides. It does not suit a part whose drawn pose is already the closed one, because half of the swing then goes into the space that belongs to the mirror.

The wing-case shows the problem most clearly. `elytraPair` leaves only 0.8 units between the case and the midline, and the pivot sits near the front end, so the long rear part moves a lot for a small angle. The phase of 0.25 turns the sine into a cosine, so the loop begins at plus `lift`. With y pointing up, a positive turn moves points behind the hinge downward, which for the left case means towards the midline and over it. The comment calls the motion a lift, but half of the swing does the opposite.

As an example, take `c` = {-6, 0}, `r` = {36, 31}, `hinge` = {26, 1} and `lift` = 2.5. The rear tip rests at x = -42, y = 0.8. Today, at time 0 the angle is +2.5 degrees and the tip lies at about y = -2.2, with the mirrored tip at about +2.2, so the two cases are crossed. At half the loop the angle is -2.5 and the tip is at about y = 3.8. With the new keys the angle is 0 at time 0, so the tip stays at 0.8. It is -1.25 at a quarter of the loop and -2.5 at half, which gives the same 3.8 as before at the same moment.

The jaws and fangs are smaller cases of the same fault. I assume a stroke turns about its first point when no pivot is given, so the jaw tip at {47, 0.5} turns about {42, 4}. At -6 degrees its centre line reaches y = 0, although the stroke is 2.6 wide and already meets its mirror at rest. The fang tip at {32, 1} ends slightly below the midline at -8 degrees. For both, the positive direction opens, so they get +6 and +8 while the wing-case gets `-lift`.

I considered keeping `wave` and turning the drawn shape outward by half the lift, so that a half-size wave would just touch the closed pose. That would move the rest pose away from the coordinates the parts are authored in, and anything parented to a case would have to be turned with it. Reducing the amplitude would only make the crossing smaller. `wave` takes no constant offset, so `keys` is the channel form that can express a one-sided motion.

`keys` interpolates linearly, so three keys would give a hard reversal at each end. A small helper, `opening`, therefore samples half of 1 minus cosine twelve times per opening. It takes the number of openings per loop, because the jaws swing twice and the fangs once. The cosine argument uses the remainder of the step index, so the first and last keys are exactly 0 and the loop closes without a jump.

One visible side effect is that the total travel halves, since the inward half is gone. The jaws are also widest at 0.25 and 0.75 of the loop instead of 0.125 and 0.625. The mirrors are still made by the same calls and at zero phase, so both sides open together. The menu and the route emblem are built from the same creatures, so they pick up the new motion. `placeCreature` retimes motion to whole cycles, and I still have to check that it handles a key list of this length as it handles waves.

A test should read the creature JSON and look at the rotation keys. The first and last values should be 0, no wing-case key should be positive, and the lowest should equal minus the lift. The jaw and fang keys should never be negative and should peak at 6 and 8, with two peaks for the jaw and one for the fang. Rendering the first frame of a creature with wing-cases should show the seam open along its whole length.

@@ -12,6 +12,24 @@
 
 // Outline width in design units, so outlines thicken slower than the creature grows.
 float outlineFor(float unit) { return (1.0f + 1.1f * unit) / unit; }
+
+// Rotation keys for a part that rests closed against its mirror: from 0 out to `degrees` and back to 0,
+// `times` in each loop. A wave would swing as far inward as outward and carry the part across the
+// midline. The sign picks the side: for the authored half (y > 0) a positive turn opens what points
+// forward of its pivot, a negative one what points back.
+std::vector<std::pair<float, float>> opening(float degrees, int times) {
+    // Keys are joined by straight lines, so it takes a dozen to each opening to keep the turns soft.
+    const int perOpening = 12;
+    const int steps = perOpening * times;
+    const float half = degrees * 0.5f;
+    std::vector<std::pair<float, float>> keys;
+    for (int i = 0; i <= steps; ++i) {
+        // The remainder makes every closed key exactly 0, the last one included, so the loop closes.
+        const float turn = 6.28319f * float(i % perOpening) / float(perOpening);
+        keys.push_back({float(i) / float(steps), half - half * std::cos(turn)});
+    }
+    return keys;
+}
 
 // A wing-case: the upper half of an ellipse, a hair off the midline, lifting a little on each breath.
 void elytraPair(Rig& rig, Vec2 c, Vec2 r, const std::string& colour, float ow, float lift, Vec2 hinge) {
@@ -19,8 +37,11 @@
     // mirror, through which whatever was drawn beneath shows as a dark seam.
     auto pts = arc({c.x, c.y + 0.8f}, r, 0, 180, 20);
     // The turn is about the hinge, which the callers put just inside the front end of the case, so
-    // the rear tip travels furthest while the front barely moves. The lift is in degrees.
-    rig.polygon("elytra", pts).paint(colour, ow, 0.4f).pivot(hinge).wave("idle", "rotation", lift, 1, 0.25f);
+    // the rear tip travels furthest while the front barely moves. The lift is in degrees, and is
+    // negated because the case points back from its hinge. The drawn pose is the closed one: the
+    // case only opens from there, since the gap above is far too narrow for a swing inward.
+    rig.polygon("elytra", pts).paint(colour, ow, 0.4f).pivot(hinge)
+        .keys("idle", "rotation", opening(-lift, 1));
     // The last argument shifts the mirror's phase. At 0 both cases lift together, where the
     // feelers below pass 0.3 to 0.5 so that the two sides move out of step.
     rig.mirror("elytraR", "elytra", 'y', 0, 0);
@@ -193,8 +214,10 @@
     rig.ellipse("pronotum", {22, 0}, {12, 19}).paint(mix(green, dark, 0.25f), ow, 0.4f);
     rig.ellipse("pronShine", {24, 8}, {5, 3}, -30).fill(shine).parent("pronotum");
     rig.ellipse("head", {36, 0}, {8, 11}).paint(dark, ow, 0.55f).pivot({28, 0}).wave("idle", "rotation", 2, 1);
+    // The jaws are drawn with their tips together, so they part from there twice a loop and meet
+    // again without passing through each other.
     rig.stroke("jaw", {{42, 4}, {47, 3}, {47, 0.5f}}, 2.6f).paint(leg, ow * 0.7f, 0.5f).parent("head")
-        .wave("idle", "rotation", 6, 2, 0);
+        .keys("idle", "rotation", opening(6, 2));
     rig.mirror("jawR", "jaw");
     EyeStyle e;
     e.fierce = 1;
@@ -266,8 +289,9 @@
     // fangs.
     rig.stroke("palp", {{22, 6}, {28, 10}, {33, 9}}, 3).paint(leg, ow * 0.7f, 0.5f).wave("idle", "rotation", 10, 2, 0);
     rig.mirror("palpR", "palp", 'y', 0, 0.5f);
+    // The fangs also rest tip to tip and only spread outward, once a loop.
     rig.stroke("fang", {{24, 3}, {30, 3.5f}, {32, 1}}, 3).paint(fang, ow * 0.7f, 0.5f)
-        .wave("idle", "rotation", 8, 1, 0);
+        .keys("idle", "rotation", opening(8, 1));
     rig.mirror("fangR", "fang");
     rig.circle("eyelet", {15, 7}, 2).fill("#e8343a").outline("#22160f", ow * 0.4f);
     rig.mirror("eyeletR", "eyelet");
